When a save question offers several file types, a name typed without an extension always gets the question's suffix, whichever type the user picks in the dialog. Picking CSV and typing "riport" can therefore produce "riport.txt". The dialog also opens on the first type even when the suffix belongs to another one. The dialog should open on the type that has the question's suffix, and the added extension should follow the type the user picks. A type that names no extension, such as *.*, keeps the question's suffix. Questions without a suffix still take names as typed.

The save dialog takes two related things from a question, a filter and a suffix, and treats them as if they had nothing to do with each other. The filter goes through qtFilter and becomes the list of file types, while the suffix goes straight into setDefaultSuffix. Nothing calls setDefaultSuffix again while the dialog is open, so the suffix chosen by the caller holds whatever type the user picks.

That only works when the filter offers one real type. Take the filter "Szöveg (*.txt)|*.txt|CSV|*.csv|Minden|*.*" with the suffix "txt". The user picks CSV, types "riport" and saves. Qt appends the default suffix because the name has none, and saveFile returns a path ending in "riport.txt". The user has asked for CSV in the only way the dialog offers, and the answer says text.

The same gap shows before the user touches anything. If the suffix is "csv" with that same filter, the dialog still opens on Szöveg, because no type is ever selected and Qt starts with the first. The list then shows text files while a bare name would be saved as CSV. The two halves of the question contradict each other on screen.

The cause is that qtFilter throws away what is needed to connect them. It reads the parts in pairs, but uses the pattern part only to complete a description without parentheses, and then joins everything into one string. After that, the extensions of a type can only be recovered by parsing Qt's filter text. So the first step is to keep the pairs as data: each type with the filter text Qt shows and the suffixes its patterns name.

I therefore split the work in two. fileTypes reads the pairs into FileType values, and qtFilter only joins their filter texts with ";;". The rules for the text stay: an odd trailing part is dropped, an empty filter gives an empty result, and "Képek|*.png;*.jpg" still becomes "Képek (*.png *.jpg)". openFile has to go through fileTypes as well, because qtFilter now takes the list, but the filter it hands to Qt means the same as before.

One detail of the text does need care. QFileDialog collapses extra whitespace in the filters it is given, and filterSelected reports the collapsed text. If I kept a description with a double space as it came, comparing it with the signal's argument would fail silently. I call simplified() on the text in fileTypes, so the stored text and the reported one agree.

The suffixes come from the pattern part, not from the parentheses in the description, since the pattern part is the one written for the program to read. "*.png;*.jpg" gives "png" and "jpg". A pattern counts only if it starts with "*." and the rest is non-empty and free of wildcards. For "*.*" the rest is "*", so Minden ends up with no suffixes. That emptiness is what later marks a type that has no opinion about the extension.

The choice of suffix for a picked type is then a small rule in suffixFor. If the type names no suffix, or if it includes the question's suffix, the question's suffix is used. Otherwise the type's first suffix is used. The second condition matters for a type such as "*.jpg;*.jpeg" with the question's suffix "jpeg": going away from that type and back must give "jpeg" again, not "jpg". The comparison ignores case, so "CSV" in a filter matches "csv" in a question.

I considered leaving the dialog alone and correcting the path after exec returns. That would mean deciding whether the extension in the returned path was typed by the user or appended by Qt, and the returned path cannot answer that. Someone who deliberately types "riport.txt" while CSV is selected should not have the name changed behind their back. Changing the default suffix while the dialog is open leaves the decision with Qt, which applies it only to a name typed without one.

So followFileType connects to filterSelected and sets the suffix for the type whose filter text matches. A text that matches none of the types leaves the suffix as it is. The lambda keeps its own copies of the list and the question's suffix, and refers to the dialog, which is also the context object of the connection. The suffix is read back with defaultSuffix() because setDefaultSuffix drops a leading dot, so a question passing ".csv" is compared as "csv".

A question without a suffix must stay as it is. Today an empty default suffix means that Qt adds nothing, and a caller may depend on getting the name exactly as typed. SaveFileName takes the suffix as a plain string, so an empty one is a possible argument. followFileType returns early in that case: no type is selected and nothing is connected. When the suffix belongs to none of the types, the dialog opens on the first type with the question's suffix, as now, and only an explicit pick changes it.

The order inside saveFile matters. The starting type has to be selected before selectFile puts the proposed name into the dialog, because choosing a name filter in a save dialog may itself touch the extension in the name field. With the type selected first, the field is still empty, and the proposed name goes in untouched. The call therefore sits right after setDefaultSuffix and before the folderOnly test.

With the first example, picking CSV now calls setDefaultSuffix("csv"), and "riport" comes back as "riport.csv". Picking Minden afterwards restores "txt", so a bare name gives "riport.txt", which is today's result for that type. With the suffix "csv", the dialog opens on CSV, and "riport" gives "riport.csv" without any click. Callers notice exactly these two differences, the starting type and the extension after a pick. The cancel and overwrite behaviour is not involved.

A test can drive the non-native dialog from a timer while ask runs. It should pin the starting selectedNameFilter for a suffix that belongs to the second type, the defaultSuffix after filterSelected for CSV and for Minden, and the empty defaultSuffix for a question without one. A type with two extensions and a description with a double space deserve a case each. Native dialogs probably emit filterSelected too, but when they do so may differ by platform, so that still has to be checked by hand.

@@ -4,6 +4,8 @@
  * keyed by the kind's int value. The constructor fills that table with the file and folder dialogs
  * here and with each input dialog's own ask, and setHandler can add to or replace those entries. A
  * handler's QVariant is returned unchanged; an invalid QVariant means cancel or no handler.
+ * The save dialog opens on the file type that has the question's suffix, and the suffix it adds to
+ * a name typed without one follows the file type picked in it.
  */
 #include "foundation/ui/widget_prompt.h"
 
@@ -18,8 +20,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kalmira {
 namespace {
@@ -50,14 +56,37 @@
     return true;
 }
 
-// "Leírás (*.x)|*.x|..." pairs become Qt's "Leírás (*.x);;..." filters.
-QString qtFilter(const QString &filter)
+// One "Leírás|*.x;*.y" pair of a question's filter.
+struct FileType
+{
+    QString filter;       // as Qt's dialogs show it: "Leírás (*.x *.y)"
+    QStringList suffixes; // "x" and "y"; empty when the patterns name none, as *.* does
+};
+
+// The suffixes in patterns such as "*.png;*.jpg". A pattern with a further wildcard names none.
+QStringList patternSuffixes(const QString &patterns)
+{
+    const auto isWildcard = [](QChar c) { return QStringLiteral("*?[").contains(c); };
+    const QString start = QStringLiteral("*.");
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    QStringList suffixes;
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        const QString suffix = pattern.mid(start.size());
+        if (pattern.startsWith(start) && !suffix.isEmpty()
+            && std::none_of(suffix.cbegin(), suffix.cend(), isWildcard))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The file types of a "Leírás (*.x)|*.x|..." filter, in its order.
+QList<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     // Parts are taken in pairs, and an odd trailing part is dropped. An empty filter yields one
-    // part, so no pair is read and the result is empty. For example, "Szöveg
-    // (*.txt)|*.txt|Minden|*.*" becomes "Szöveg (*.txt);;Minden (*.*)".
+    // part, so no pair is read and the list is empty.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         // A description without a pattern in parentheses gets one built from the second part, with
@@ -65,9 +94,28 @@
         if (!description.contains(QLatin1Char('(')))
             description += QStringLiteral(" (%1)").arg(
                 QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
-        filters << description;
-    }
+        // QFileDialog collapses whitespace too, and the text must equal what filterSelected sends.
+        types << FileType{description.simplified(), patternSuffixes(parts[i + 1])};
+    }
+    return types;
+}
+
+// Qt's filter string, such as "Szöveg (*.txt);;Minden (*.*)".
+QString qtFilter(const QList<FileType> &types)
+{
+    QStringList filters;
+    for (const FileType &type : types)
+        filters << type.filter;
     return filters.join(QStringLiteral(";;"));
+}
+
+// The question's own suffix stays when the type has it or names none; otherwise the type's first
+// suffix is used.
+QString suffixFor(const FileType &type, const QString &proposed)
+{
+    if (type.suffixes.isEmpty() || type.suffixes.contains(proposed, Qt::CaseInsensitive))
+        return proposed;
+    return type.suffixes.constFirst();
 }
 
 // The folder itself when it exists, else its nearest existing parent, so
@@ -79,6 +127,32 @@
     while (!dir.exists() && !dir.isRoot() && dir.cdUp()) {
     }
     return dir.absolutePath();
+}
+
+// Selects the file type that has the dialog's default suffix, then lets that suffix follow the
+// type the user picks.
+void followFileType(QFileDialog &dialog, const QList<FileType> &types)
+{
+    // Read back from the dialog, because setDefaultSuffix drops a leading dot.
+    const QString proposed = dialog.defaultSuffix();
+    // Without a suffix in the question, names are returned as typed.
+    if (proposed.isEmpty())
+        return;
+    const auto own = std::find_if(types.cbegin(), types.cend(), [&proposed](const FileType &type) {
+        return type.suffixes.contains(proposed, Qt::CaseInsensitive);
+    });
+    // When no type has the suffix, the dialog stays on the first type.
+    if (own != types.cend())
+        dialog.selectNameFilter(own->filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, proposed](const QString &filter) {
+                         for (const FileType &type : types) {
+                             if (type.filter == filter) {
+                                 dialog.setDefaultSuffix(suffixFor(type, proposed));
+                                 return;
+                             }
+                         }
+                     });
 }
 
 // The proposed path is a file to fill in, or a folder to start in when it
@@ -90,14 +164,17 @@
     // preselected.
     const bool folderOnly = proposed.isEmpty() || proposed.endsWith(QLatin1Char('/'));
     const QFileInfo file(proposed);
+    const QList<FileType> types =
+        fileTypes(question.extra.value(QStringLiteral("filter")).toString());
     QFileDialog dialog(owner(), question.caption,
-                       existingFolder(folderOnly ? proposed : file.path()),
-                       qtFilter(question.extra.value(QStringLiteral("filter")).toString()));
+                       existingFolder(folderOnly ? proposed : file.path()), qtFilter(types));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // No overwrite question is asked: the chosen path is returned whether or not the file exists.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Qt adds this suffix only to a name typed without one.
     dialog.setDefaultSuffix(question.extra.value(QStringLiteral("suffix")).toString());
+    // The type is selected before the name is filled in, so the proposed name stays as it is.
+    followFileType(dialog, types);
     if (!folderOnly)
         dialog.selectFile(file.fileName());
     // Cancel, or an accepted dialog with nothing selected, returns an invalid QVariant.
@@ -110,7 +187,7 @@
 {
     const QString path = QFileDialog::getOpenFileName(
         owner(), question.caption, existingFolder(question.value.toString()),
-        qtFilter(question.extra.value(QStringLiteral("filter")).toString()));
+        qtFilter(fileTypes(question.extra.value(QStringLiteral("filter")).toString())));
     // getOpenFileName returns an empty path on cancel, and that empty path becomes an invalid
     // QVariant.
     return path.isEmpty() ? QVariant() : QVariant(path);
